The flop-table benchmark only measures the extreme case in which both players hold every possible hand. Its figure therefore does not show how table building costs change with range size, or what a game with an ordinary range pays. Please also time the same three table builds on the same flop with the short weighted range that the range-parsing benchmark already uses. Both table benchmarks should report how many hands a player holds, and the evaluator's one-time key list should be built before timing starts. Existing benchmark names, the flop and the parsed range text must stay as they are.

BM_TrelvaneFlopTables gets its board from wide_flop, which fixes both the flop "Td9d6h" and the range text, and that text covers every starting hand. The benchmark therefore has a single data point, at the largest hand lists a flop game can have. If its time moves, I can't tell whether a cost per runout or a cost per hand has moved, because nothing varies the number of hands while the runouts stay fixed.

A second, much smaller range on the same flop gives that contrast. The number of open turn and river pairs depends only on the board, so it is 1,176 in both cases and only the hand lists differ. A good text for this already exists: the weighted list in BM_TrelvaneParseRange, which runs from "AA:1" to "JTs:0.4". Reusing it avoids inventing another range and ties the two benchmarks to the same realistic input. I move both texts into named constants, kWideRange and kNarrowRange, and turn wide_flop into flop_board, which takes the range text as a parameter.

Here is what the two inputs give. With the wide text, three dead flop cards leave 49 cards, so each player holds 49 × 48 / 2 = 1,176 hands. Today that is the only case, and the output does not state the count. With the narrow text on Td9d6h, the pairs give 36 hands, because TT and 99 keep three combinations each and the other five pairs keep six. The suited hands give 30, because ATs and JTs each lose their diamond combination, and AKo and AQo give 24. That makes 90 hands per player, roughly a thirteenth of the wide case.

Those counts are easy to lose track of, so each table benchmark reports a "hands" counter taken from hands[0].size(). One player is enough, because flop_board gives both players the same weights and hands_of removes the same dead cards for both. The counter is set after the timed loop, so it adds nothing to the measured work. It does add a column to the output of BM_TrelvaneFlopTables, which anything that reads that output should tolerate.

I considered registering a single benchmark with captured arguments or an integer range selector. Either would append a suffix to the registered name, so BM_TrelvaneFlopTables would no longer appear under exactly that name, and comparisons with earlier results would need a mapping. A shared helper, time_flop_tables, with two thin benchmark functions keeps the old name intact and gives the new case the name BM_TrelvaneFlopTablesNarrow. Both keep the millisecond unit, so their figures can be read side by side.

The comparison has one trap. seven_card_keys builds its list once on first use, and build_strength_tables probably reaches it while ranking hands. Without a warm-up, whichever table benchmark runs first could pay for that list inside its loop, which matters more for the narrow case because its own work is smaller. The helper therefore calls seven_card_keys before the loop, so the result does not depend on which benchmark a filter selects or on their order.

The range-parsing benchmark must keep measuring the same thing. Its text moves to kNarrowRange character for character, and parse_range takes a std::string_view, so passing the constant directly is equivalent to passing the local std::string it uses now. flop_board parses its text once and copies the weights to both players, where wide_flop parses two identical literals. This happens before the loop, so it does not touch a timing. The narrow text is now also dereferenced as a Result, so a malformed text would throw there instead of being timed silently as a refusal.

These are benchmarks, so there is little to assert in a test. What is worth checking on a run is that the "hands" counter reads 1,176 for the wide case and 90 for the narrow one. A different value would mean that a range text, the flop or the dead-card handling had changed, and that the timings were no longer comparable with earlier ones. The opening comment also has to mention both range sizes, because it summarises what the benchmarks cover.

@@ -1,7 +1,9 @@
 /*
  * Times card evaluation and the set-up work of a flop game: keying and ranking seven-card hands,
- * building per-runout tables, and parsing a range text. Each benchmark prepares its inputs before
- * its timed loop, so dealing hands and listing ranges stay out of the figures. The two hand
+ * building per-runout tables for a wide and a narrow range, and parsing a range text. Each
+ * benchmark prepares its inputs before its timed loop, so dealing hands and listing ranges stay
+ * out of the figures. The two table benchmarks share one flop and differ only in the range, so the
+ * gap between them shows what the number of hands adds to a fixed number of runouts. The two hand
  * benchmarks walk the same kind of pre-dealt pool, so the gap between them is roughly what ranking
  * adds to keying.
  */
@@ -53,11 +55,20 @@
 }
 BENCHMARK(BM_TrelvaneEvaluateHand);
 
-BoardSetup wide_flop() {
+// Every starting hand.
+constexpr std::string_view kWideRange = "22+,A2+,K2+,Q2+,J2+,T2+,92+,82+,72+,62+,52+,42+,32";
+
+// A short weighted range, as a player might enter it.
+constexpr std::string_view kNarrowRange =
+    "AA:1,KK:1,QQ:0.95,JJ:0.9,TT:0.85,99:0.7,88:0.6,AKs:1,AQs:0.9,"
+    "AJs:0.8,ATs:0.7,KQs:0.75,AKo:0.9,AQo:0.6,KJs:0.5,QJs:0.45,JTs:0.4";
+
+// A two-tone flop with the same range for both players.
+BoardSetup flop_board(std::string_view range) {
+    const RangeWeights weights = *parse_range(range);
     BoardSetup board;
     board.flop = *parse_flop("Td9d6h");
-    board.ranges = {*parse_range("22+,A2+,K2+,Q2+,J2+,T2+,92+,82+,72+,62+,52+,42+,32"),
-                    *parse_range("22+,A2+,K2+,Q2+,J2+,T2+,92+,82+,72+,62+,52+,42+,32")};
+    board.ranges = {weights, weights};
     return board;
 }
 
@@ -70,22 +81,35 @@
             build_private_hands(board.ranges[1], dead).hands};
 }
 
-// A flop game's per-runout tables with every hand in both ranges (1,176 runouts).
-void BM_TrelvaneFlopTables(benchmark::State& state) {
-    const BoardSetup board = wide_flop();
+// A flop game's per-runout tables (1,176 runouts) with `range` for both players. The "hands"
+// counter is the number of hands each player holds on the flop.
+void time_flop_tables(benchmark::State& state, std::string_view range) {
+    const BoardSetup board = flop_board(range);
     const HandLists hands = hands_of(board);
+    // The key list is built on first use; building it here keeps it out of the first iteration.
+    (void)seven_card_keys();
     for (auto _ : state) {
         benchmark::DoNotOptimize(build_valid_indices(board, hands));
         benchmark::DoNotOptimize(build_strength_tables(board, hands));
         benchmark::DoNotOptimize(build_suit_isomorphism(board, hands));
     }
+    state.counters["hands"] = static_cast<double>(hands[0].size());
+}
+
+// Every hand in both ranges: 1,176 per player.
+void BM_TrelvaneFlopTables(benchmark::State& state) {
+    time_flop_tables(state, kWideRange);
 }
 BENCHMARK(BM_TrelvaneFlopTables)->Unit(benchmark::kMillisecond);
 
+// The narrow range leaves 90 hands per player on this flop.
+void BM_TrelvaneFlopTablesNarrow(benchmark::State& state) {
+    time_flop_tables(state, kNarrowRange);
+}
+BENCHMARK(BM_TrelvaneFlopTablesNarrow)->Unit(benchmark::kMillisecond);
+
 void BM_TrelvaneParseRange(benchmark::State& state) {
-    const std::string text = "AA:1,KK:1,QQ:0.95,JJ:0.9,TT:0.85,99:0.7,88:0.6,AKs:1,AQs:0.9,"
-                             "AJs:0.8,ATs:0.7,KQs:0.75,AKo:0.9,AQo:0.6,KJs:0.5,QJs:0.45,JTs:0.4";
-    for (auto _ : state) benchmark::DoNotOptimize(parse_range(text));
+    for (auto _ : state) benchmark::DoNotOptimize(parse_range(kNarrowRange));
 }
 BENCHMARK(BM_TrelvaneParseRange);
 
